In the null back end's driver, Space does nothing when a check box has the focus, whether it is typed or pressed, so tests cannot operate a check box from the keyboard the way a user does. Space should change the focused check box when the key is released. Ctrl+Space and Alt+Space should not. A typed space should also report its own key code, 32, instead of 0.

In stroke, a key-down that the form does not take and that is not an Alt key has one possible destination, the active text box. When a check box has the focus, activeTextBox() gives none, so typeInto is not called. The key-up turn also looks for a text box and finds none. Space is therefore lost, although it is the usual way to change a check box from the keyboard. Tests already click chkSingleMarket, but a test that reaches it by Tab cannot go on to change it with Space.

There is a second gap in type. A space matches neither the digit and capital test nor the small letter test, so it goes to stroke with key code 0 and character 32. press passes its key code straight through, so ' ' arrives there as 32 with no character. I want stroke to recognise Space by key code alone, so type has to give it 32, as it already gives digits and capitals their own codes. The alternative is to test the character as well, but then the form's previewKey and a text box's keyUp would go on seeing 0 for a key that has a code. Handlers will now see 32 there, and I still have to check that none of them relies on 0.

I let the value change on the release, because window systems commonly do that, and because stroke already runs the release as a turn of its own. The press only remembers the check box. The release changes it if it still has the focus, so a posted task that moves the focus in between cancels the change. I choose the check box in an else branch of the text box test. That way, a keyPress handler that moves the focus from a text box to a check box while a space is being typed does not make the same stroke change that check box.

Take a focused check box with value 0. Today type(form, " ") calls stroke with 0, 0 and 32, and the value stays 0. With the change, stroke gets 32, 0 and 32, the press remembers the box, and the release calls setValue(1), which also raises click. A second space brings the value back to 0. In a text box, the same call still types character 32 through typeInto, and only the reported key code differs.

The release returns right after changing the check box. Otherwise a click handler that moves the focus into a text box would make that box receive a keyUp for a key it never saw go down. The form's preview and the Alt branch return before the check box is remembered, and Ctrl is excluded explicitly. A test should pin down typed and pressed Space on a focused check box, both directions of the change, Ctrl+Space leaving the value alone, and a space still being typed into a text box.

@@ -31,7 +31,10 @@
 }
 
 // A key goes down, and up again where the focus is then; character is what it types, if any.
+// Space on a check box gives it its other value.
 void stroke(Form& form, int keyCode, int shift, int character) {
+    // The check box Space went down on, if any: it changes only when the key comes up.
+    CheckBox* pressed = nullptr;
     input([&] {
         // A key the form previews and takes goes no further: no access key and no typing.
         if (form.previewKey(keyCode, shift)) return;
@@ -48,10 +51,19 @@
         TextBox* box = form.activeTextBox();
         if (box != nullptr && (shift & kCtrlMask) == 0 && (character != 0 || control))
             typeInto(*box, character != 0 ? character : keyCode);
+        else if (keyCode == ' ' && (shift & kCtrlMask) == 0)
+            pressed = dynamic_cast<CheckBox*>(form.focusedControl());
     });
     // The release is its own turn, after the press's posted tasks have run, so it goes to
-    // whichever text box is active then.
+    // whichever control has the focus then.
     input([&] {
+        // A check box that lost the focus since the press keeps its value.
+        if (pressed != nullptr && pressed == form.focusedControl()) {
+            // Its click handler may move the focus into a text box, which must not have this
+            // key's release.
+            pressed->setValue(1 - pressed->value());
+            return;
+        }
         TextBox* box = form.activeTextBox();
         if (box != nullptr && box->events().keyUp)
             box->events().keyUp(box->index(), keyCode, shift);
@@ -75,10 +87,10 @@
         } else if (c == '\n') {
             press(form, kEnter);
         } else {
-            // Digits and capitals are their own key codes, and small letters use the capital's
-            // code: 'a' becomes key 'A' with character 'a'. Anything else, such as '.', gets key
-            // code 0 and only its character.
-            const bool key = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+            // Space, digits and capitals are their own key codes, and small letters use the
+            // capital's code: 'a' becomes key 'A' with character 'a'. Anything else, such as '.',
+            // gets key code 0 and only its character.
+            const bool key = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
             const bool lower = c >= 'a' && c <= 'z';
             stroke(form, key ? c : lower ? c - 'a' + 'A' : 0, 0, c);
         }
